The first-frame benchmark reports one time for our web view, covering both the wait for the engine's picture and the painting of the view tree. When our time is above the bare engine's, the output does not say which part is to blame. Please also report how much of our time painting takes, as median, min and max, and leave the existing figures as they are.

For our web view, the clock starts just before `loadRequest` and is read once, after `renderer.render(*root)` returns. That single reading covers two different costs: the time until `pageImage()` shows the page's colour, and the time the renderer needs to turn the tree into a frame. The summary then prints one line for our view and one for the bare engine. A gap between them could come from getting the picture to the view or from our own painting, and these call for different work. The output gives no way to tell them apart.

The boundary between the two costs already exists in the polling check: once `shows` succeeds, the picture is in the view and painting has not begun. I take a second reading of the same clock there and keep the difference from the final reading as the painting time. `WebView` also offers `lastFrameTime()`, but that is on the main loop's clock, so using it would mean reconciling two clocks. It would also count the wait for the next poll as painting. Reading `clock` on both sides of `render` isolates that call. `Renderer::render` lays the tree out before painting it, so the new figure includes layout as well.

The total is still read at the same point and passed to `done` unchanged, so the existing figure keeps its meaning. The only extra work inside the measured span is one clock read. Suppose the picture is found at 41.0 ms and the frame is finished at 44.5 ms. Today that round contributes only 44.5. With the change it still contributes 44.5 to our time and also 3.5 to the painting time. The warm-up round has to be excluded here too, so I store the painting time only when `round > 0`. At least one round is measured, probably ensured where the argument is read, so the painting list has an entry when its min and max are taken.

The painting figure has its own median, and medians do not subtract. If three rounds total 40, 50 and 60 ms with painting at 9, 2 and 4 ms, the report gives 50.0 and 4.0, although the 50 ms round spent only 2 ms painting. I accept that: the figure shows the usual size of the painting cost, and its min and max show the spread. Printing a computed remainder would suggest a precision the data does not have.

A third line in the same format would mean a third copy of the median, min and max expressions, so I put the format in a small local lambda. Padding the label to 49 characters keeps the two existing lines as they print now, and the painting line sits indented under ours. Anything that reads the output by line position would notice the extra line, so the usage comment has to mention it. There is no fixed timing to assert; a run with one round should print three lines under the heading, with a painting time no greater than our total.

@@ -6,7 +6,9 @@
 // each before measuring). Both are looked at every millisecond on the main
 // loop.
 //
-//   qova_bench_web_first_frame [rounds]     prints one line per kind
+//   qova_bench_web_first_frame [rounds]     prints one line per kind, and
+//                                           under ours the part of it that
+//                                           painting the view tree took
 
 #include "platform/base/dispatch.h"
 #include "platform/base/run_loop.h"
@@ -85,14 +87,18 @@
     int round = -1; // -1: warming up (the engine's start is not measured)
 
     std::function<void()> next;
+    std::vector<double> paintTimes; // the part of oursTimes after the picture came
     auto measureOurs = [&](int colour, std::function<void(double)> done) {
         clock.start();
         ours->loadRequest(pages[colour]);
         poller.start([&, colour, done] {
             if (!shows(ours->pageImage(), kColours[colour]))
                 return false;
+            const double arrived = clock.nsecsElapsed() / 1e6; // the picture is in the view
             const QImage frame = renderer.render(*root); // painted in the view tree
             const double ms = clock.nsecsElapsed() / 1e6;
+            if (round > 0)
+                paintTimes.push_back(ms - arrived);
             if (frame.pixel(375, 1000) != kColours[colour])
                 std::fprintf(stderr, "our frame does not show the page\n");
             done(ms);
@@ -113,12 +119,14 @@
         ++round;
         if (round > rounds) {
             std::printf("load request to first frame, small local page, median of %d (ms):\n", rounds);
-            std::printf("  our web view (picture in the view tree, painted): %.1f  (min %.1f, max %.1f)\n",
-                        median(oursTimes), *std::min_element(oursTimes.begin(), oursTimes.end()),
-                        *std::max_element(oursTimes.begin(), oursTimes.end()));
-            std::printf("  bare engine in its own view:                      %.1f  (min %.1f, max %.1f)\n",
-                        median(bareTimes), *std::min_element(bareTimes.begin(), bareTimes.end()),
-                        *std::max_element(bareTimes.begin(), bareTimes.end()));
+            const auto report = [](const char* label, const std::vector<double>& times) {
+                std::printf("  %-49s %.1f  (min %.1f, max %.1f)\n", label, median(times),
+                            *std::min_element(times.begin(), times.end()),
+                            *std::max_element(times.begin(), times.end()));
+            };
+            report("our web view (picture in the view tree, painted):", oursTimes);
+            report("  of which painting the view tree:", paintTimes);
+            report("bare engine in its own view:", bareTimes);
             std::fflush(stdout);
             base::RunLoop::main().quit(0);
             return;
